The rules for playback time in the animator are spread over its methods. Play, Normalized_time and Advance each test for a zero-length clip, Play and Advance each hold a Once state at its ends in their own way, and Clip_time, Sample and FireEvents each pass the clip's duration and wrap mode on by hand. Anyone changing how a state runs has to find and match all of these. Please bring these rules together so that each is written once and the playback methods rely on it. Playheads, normalized times, poses, event order and the public interface must stay exactly as they are.

For playback time the animator stores the unwrapped playhead in seconds, the normalized start kept for a zero-length clip and a player-wide speed, and derives its other time answers from these and from three properties of the current state: the clip's duration, the state's speed and its wrap mode. The arithmetic is simple. The trouble is that each playback method does its share of it inline, so there is no single place that says what a playhead means for a given state.

The zero-length clip shows this best. Play tests `length > 0.0f` before multiplying, Normalized_time tests the negated form before dividing, and Advance tests it again before moving the playhead. All three tests express one fact: such a clip is a single pose and has no passes to count. A reader has to compare three methods to see that they agree.

The Once mode is similar. Play clamps the normalized start to the range 0 to 1, while Advance clamps the playhead to the range 0 to `length`. The two clamps use different units but state the same rule. Is_finished then looks at Once a third time, because it has to know which end the state runs towards. Clip_time, Sample and FireEvents each pick the duration and the wrap mode out of the state and hand them to WrappedTime or ForEachCrossed.

I want one small value type, StateTiming, in the file's unnamed namespace. It is built from a state, copies the length, the speed and the wrap mode, and answers the time questions: where a start lands, which normalized time a playhead stands for, which clip time it shows, where a step ends, whether the end is reached, and which events a step crosses. The methods of Animator keep what belongs to them, namely the playhead, the current index, the play serial and the writing of bones.

Free helper functions would be an alternative, but each would need the length, the wrap mode and often the speed as arguments, and the callers would go on unpacking the state by hand. New private methods or members on Animator would mean changing the class declaration, and the rules do not need that. WrappedTime and ForEachCrossed should also stay as they are, since the Sequencer shares them. StateTiming sits on top of them and does not repeat their logic.

The type copies its three values and keeps no pointer to the state. An event handler runs in the middle of ForEachCrossed and may call Play or add states, and adding a state can move the storage that the current state lives in. The present FireEvents is safe because it passes the duration and wrap mode by value and holds its own reference to the clip. With copied values the new type has the same property by construction, and FireEvents still keeps the clip alive through its shared pointer.

The constructor takes a pointer, because several queries are legal before the first Play. Without a state the defaults are length 0, speed 1 and Loop, so Length gives 0, Clip_time gives 0 through WrappedTime, and Is_finished gives false because only Once can finish. That matches what the separate null tests return today, so those tests can go from the four query methods. Advance and Sample keep their early return, since without a state they have nothing to do.

Normalized_time needs some care. For a zero-length clip it returns `zero_length_normalized_`, and without a state it returns 0. The new form passes `zero_length_normalized_` along in both situations. This gives the same result, because that member starts at 0 and Play, which writes it, also makes a state current. So before the first Play the fallback value is 0 anyway.

Take a 2-second clip started at 1.25. For a Once state, Play today clamps the start to 1 and puts the playhead at 2. For a Loop state it leaves 1.25 alone and puts the playhead at 2.5, which Clip_time shows as 0.5. Under the new code HeldStart gives 1 and 1.25 for the two states, PlayheadAt turns these into 2 and 2.5, and ClipTimeAt folds 2.5 to 0.5. For a zero-length Loop clip started at 0.4, the playhead is 0 and Normalized_time reads 0.4, both now and afterwards.

A step works out the same way. With the playhead at 1.5 in that 2-second clip, both speeds at 1 and a step of 1 second, Advance today computes 2.5 and holds it at 2 for Once. PlayheadAfter does the same in the same order. I keep the product written as `seconds * player_speed * speed_`, because regrouping float factors can change the last bit, and event crossing compares playheads exactly. A changed last bit could then move an event to a neighbouring frame.

Sample deserves a check because it does not clamp its argument before multiplying. It multiplies the normalized time by the duration and leaves the rest to WrappedTime. I keep it that way by combining PlayheadAt with ClipTimeAt and not going through HeldStart. The only new branch is that PlayheadAt returns 0 for a zero-length clip, and WrappedTime returns 0 for such a clip whatever the playhead is. The model viewer samples evenly spaced values up to 1, so the end of a clip has to map exactly as it does now.

Is_finished keeps its direction rule. A positive rate finishes at the clip's length, a negative rate finishes at 0, and a rate of 0 never finishes. The comment above the method already explains this to callers, including the case of a state started at 0 with a negative rate, so it stays where it is. The comment at the top of the file needs to change, because it says the playhead is folded by WrappedTime and that only the playback methods dereference the clip untested.

FireEvents keeps its order of work: it copies `fire_from_start_` and clears it before any handler runs, and leaves early when there is no handler or the clip has no events. The serial comparison also stays in FireEvents, since it is about Play being called from a handler and not about time. ForEachEvent only supplies the event list, the length and the wrap mode to ForEachCrossed, and passes on the event instead of its index. The file will also include the wrap mode header directly, since StateTiming is built on what it declares.

Tests should pin the values that callers can see. Useful cases are the queries before any Play, a zero-length clip started at 0.4, a Once and a Loop start of 1.25, a step past the end in every wrap mode, and Is_finished with positive, negative and zero rates. One more case should let a handler add states and then call Play in the middle of a step, and check that the remaining events of the old stretch are dropped. All of these should hold before and after the change, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Plays one state's clip at a time and writes the sampled joint poses into the scene objects named
  * like the joints. On each animation step Advance moves the playhead and fires the events it
- * crossed, then Evaluate samples the pose at the new time. The playhead is stored unwrapped and
- * folded into the clip by WrappedTime when a clip time is needed. AddState admits a state only
- * with a valid clip, which is why the playback methods dereference the clip without a test.
+ * crossed, then Evaluate samples the pose at the new time. The playhead is stored unwrapped;
+ * StateTiming holds the rules that relate it to the clip and folds it when a clip time is needed.
+ * AddState admits a state only with a valid clip, which is why StateTiming and the playback
+ * methods dereference the clip without a test.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 
 #include "engine/animation/sampling_job.h"
+#include "engine/animation/wrap_mode.h"
 #include "engine/core/check.h"
 #include "engine/core/diagnostics.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +21,77 @@
 namespace velmora::engine::animation {
 
 namespace {
+
+// The time rules of one state: how its playhead, normalized time and clip time relate, and what
+// the wrap mode and the speed do to them. The values are copied, so a StateTiming stays usable
+// while an event handler adds states or plays another one. Without a state it acts like a
+// zero-length looping clip: every time is 0 and the end is never reached.
+class StateTiming {
+ public:
+  // `state` may be null.
+  explicit StateTiming(const AnimatorState* state) {
+    if (!state) return;
+    length_ = state->clip->duration;
+    speed_ = state->speed;
+    wrap_ = state->wrap;
+  }
+
+  float Length() const { return length_; }
+
+  // The normalized time a start at `normalized` really has: Once does not start outside its clip.
+  float HeldStart(float normalized) const {
+    return wrap_ == WrapMode::Once ? std::clamp(normalized, 0.0f, 1.0f) : normalized;
+  }
+
+  // Unwrapped seconds at `normalized`, which is not held here.
+  float PlayheadAt(float normalized) const {
+    return Is_single_pose() ? 0.0f : normalized * length_;
+  }
+
+  // The reverse of PlayheadAt. A single pose has no length to divide by and gives
+  // `single_pose_value` instead.
+  float NormalizedAt(float playhead, float single_pose_value) const {
+    return Is_single_pose() ? single_pose_value : playhead / length_;
+  }
+
+  // The time inside the clip that is shown at `playhead`.
+  float ClipTimeAt(float playhead) const { return WrappedTime(playhead, length_, wrap_); }
+
+  // Where a step of `seconds` from `from` ends. A single pose does not move, and Once stops at
+  // the ends of its clip.
+  float PlayheadAfter(float from, float seconds, float player_speed) const {
+    if (Is_single_pose()) return from;
+    const float to = from + seconds * player_speed * speed_;
+    return wrap_ == WrapMode::Once ? std::clamp(to, 0.0f, length_) : to;
+  }
+
+  // Only Once has an end; which one counts follows from the sign of the rate.
+  bool IsFinishedAt(float playhead, float player_speed) const {
+    if (wrap_ != WrapMode::Once) return false;
+    const float rate = player_speed * speed_;
+    if (rate > 0.0f) return playhead >= length_;
+    if (rate < 0.0f) return playhead <= 0.0f;
+    return false;
+  }
+
+  // Calls visit(event) for each of the clip's `events` crossed between `from` and `to`, in
+  // playback order. `events` must outlive the call, whatever `visit` does.
+  template <class Visit>
+  void ForEachEvent(const std::vector<AnimationEvent>& events, float from, float to,
+                    bool include_from, Visit visit) const {
+    ForEachCrossed(
+        events.size(), [&](std::size_t i) { return events[i].time; }, length_, wrap_, from, to,
+        include_from, [&](std::size_t i) { visit(events[i]); });
+  }
+
+ private:
+  // A zero-length clip shows the same pose wherever it is asked.
+  bool Is_single_pose() const { return !(length_ > 0.0f); }
+
+  float length_ = 0.0f;  // seconds
+  float speed_ = 1.0f;   // the state's own factor, without the player's
+  WrapMode wrap_ = WrapMode::Loop;
+};
 
 // Depth-first, this object first: the first object named `name`.
 SceneObject* FindInHierarchy(SceneObject& object, const std::string& name) {
@@ -103,15 +176,14 @@
 bool Animator::Play(int state, float normalized_time) {
   VELMORA_CHECK_OR_RETURN(state >= 0 && state < State_count(), false);
   current_ = state;
-  const AnimatorState& s = states_[static_cast<std::size_t>(state)];
+  const StateTiming timing(Current_state());
   // A start of 1.25 becomes 1 for a Once state; with another wrap mode and a 2-second clip it puts
   // the playhead at 2.5.
-  if (s.wrap == WrapMode::Once) normalized_time = std::clamp(normalized_time, 0.0f, 1.0f);
-  const float length = s.clip->duration;
-  playhead_ = length > 0.0f ? normalized_time * length : 0.0f;
+  const float start = timing.HeldStart(normalized_time);
+  playhead_ = timing.PlayheadAt(start);
   // Kept separately because a zero-length clip has its playhead at 0 whatever start was asked for,
   // and Normalized_time cannot divide by its length.
-  zero_length_normalized_ = normalized_time;
+  zero_length_normalized_ = start;
   fire_from_start_ = true;
   // Changes even when the same state is played again, so an event loop running in FireEvents
   // notices the restart.
@@ -123,33 +195,21 @@
   return current_ < 0 ? nullptr : &states_[static_cast<std::size_t>(current_)];
 }
 
-float Animator::Length() const {
-  const AnimatorState* s = Current_state();
-  return s ? s->clip->duration : 0.0f;
-}
-
-// Not folded into 0 to 1: a playhead of 5 seconds in a 2-second clip gives 2.5.
+float Animator::Length() const { return StateTiming(Current_state()).Length(); }
+
+// Not folded into 0 to 1: a playhead of 5 seconds in a 2-second clip gives 2.5. Before the first
+// Play zero_length_normalized_ is still 0, which is the answer without a state.
 float Animator::Normalized_time() const {
-  const float length = Length();
-  if (!(length > 0.0f)) return Current_state() ? zero_length_normalized_ : 0.0f;
-  return playhead_ / length;
-}
-
-float Animator::Clip_time() const {
-  const AnimatorState* s = Current_state();
-  return s ? WrappedTime(playhead_, s->clip->duration, s->wrap) : 0.0f;
-}
+  return StateTiming(Current_state()).NormalizedAt(playhead_, zero_length_normalized_);
+}
+
+float Animator::Clip_time() const { return StateTiming(Current_state()).ClipTimeAt(playhead_); }
 
 // The end depends on the direction of play: a state running backwards finishes at 0, so one
 // started at 0 with a negative rate is finished at once. With a rate of 0 it is not finished,
 // wherever the playhead stands.
 bool Animator::Is_finished() const {
-  const AnimatorState* s = Current_state();
-  if (!s || s->wrap != WrapMode::Once) return false;
-  const float rate = speed_ * s->speed;
-  if (rate > 0.0f) return playhead_ >= s->clip->duration;
-  if (rate < 0.0f) return playhead_ <= 0.0f;
-  return false;
+  return StateTiming(Current_state()).IsFinishedAt(playhead_, speed_);
 }
 
 float Animator::CurveValue(int curve) const {
@@ -158,15 +218,9 @@
 }
 
 void Animator::Advance(float seconds) {
-  const AnimatorState* s = Current_state();
-  if (!s) return;
-  const float length = s->clip->duration;
+  if (!Current_state()) return;
   const float from = playhead_;
-  float to = from;
-  if (length > 0.0f) {
-    to = from + seconds * speed_ * s->speed;
-    if (s->wrap == WrapMode::Once) to = std::clamp(to, 0.0f, length);
-  }
+  const float to = StateTiming(Current_state()).PlayheadAfter(from, seconds, speed_);
   // Stored before the events fire, so that a handler calling Play keeps the position it set.
   playhead_ = to;
   // A zero-length clip only has its start: its events fire once after Play.
@@ -183,15 +237,13 @@
   if (!event_handler_ || s.clip->events.empty()) return;
   // The handler may replace the state (and so the clip) or this list.
   const std::shared_ptr<const AnimationClip> clip = s.clip;
+  const StateTiming timing(&s);
   const unsigned serial = play_serial_;
   const EventHandler handler = event_handler_;
-  ForEachCrossed(
-      clip->events.size(), [&](std::size_t i) { return clip->events[i].time; }, clip->duration,
-      s.wrap, from, to, include_from,
-      [&](std::size_t i) {
-        // Once a handler has called Play, the remaining events of the old stretch are dropped.
-        if (serial == play_serial_) handler(clip->events[i]);
-      });
+  timing.ForEachEvent(clip->events, from, to, include_from, [&](const AnimationEvent& event) {
+    // Once a handler has called Play, the remaining events of the old stretch are dropped.
+    if (serial == play_serial_) handler(event);
+  });
 }
 
 void Animator::Evaluate() { WritePose(Clip_time()); }
@@ -199,9 +251,9 @@
 // Poses the bones without moving the playhead or firing events, so the next Evaluate returns to
 // the playhead's pose.
 void Animator::Sample(float normalized_time) {
-  const AnimatorState* s = Current_state();
-  if (!s) return;
-  WritePose(WrappedTime(normalized_time * s->clip->duration, s->clip->duration, s->wrap));
+  if (!Current_state()) return;
+  const StateTiming timing(Current_state());
+  WritePose(timing.ClipTimeAt(timing.PlayheadAt(normalized_time)));
 }
 
 void Animator::WritePose(float clip_time) {
